The score-list opponent tests check one chosen template per match. Two things a scorer does during a match have no case: choosing another template between two of the computer's visits, and choosing a template that was stored after the scoring window opened. Please cover both, checking the scores the computer really throws. For a change of template, check the highest checkout and the status bar too. Tests that need a template of their own currently write its rows with their own SQL; stating a title, scores and highest checkout should be enough. Existing checks must stay.

The template support in the fixture is a switch with two positions. makeTemplates(false) creates the template database with its default template, and makeTemplates(true) adds one fixed template, "Ton", with the single score 100 and a HighestOut of 0. A case that needs anything else has to open the "tpl" connection itself and write to the Autoplay and AutoplaySc tables by hand.

Two cases already do that. The fixed-draws case inserts 'Fixed' with RecNums 3 and HighestOut 100, reads its ID back, then inserts 60, 140 and 26. The ampersand case goes round the switch another way: it asks for "Ton" and then renames that row to 'Ton & Bust' with an UPDATE. Both spend several lines on storage before they reach what they are about.

That cost matters because the behaviour I want to cover needs two distinguishable templates in one match. TfrmMain declares SelectTemplate for the menu and LoadTemplateScores for a template's scores and highest checkout, and TAutoplaybase::LoadTemplate is documented to replace the list always. A change of template during a leg is where a leftover score list or a leftover checkout limit would show. A match that uses one template from start to finish cannot reveal either.

The first need is therefore a way to store any template. I want a static fixture function, addTemplate, that takes the title, the scores in order and the highest checkout. It binds the title as a parameter and derives RecNums from scores.size(), so the count cannot disagree with the rows. For the 'Fixed' template that still gives 3 and 100, followed by the same three scores in the same order, which matters because that case picks by stored position.

I considered turning the bool of makeTemplates into a list of templates. That would touch every call, including those that only want the default template, and would gain nothing for them. Keeping the bool and letting makeTemplates call addTemplate for "Ton" leaves those calls as they are, and the stored "Ton" row keeps its title, its count of 1 and its HighestOut of 0.

One detail needs care. makeTemplates holds a KsmConnection named "tpl" while it creates the tables, and addTemplate opens a connection of the same name. Nesting the two would put two live connections under one name. The table creation therefore goes into its own block, so the first connection is gone before addTemplate opens the next. Opening "tpl" again afterwards is already what the fixed-draws case does.

The second need is finding a template in the menu. The fixed-draws case loops over the actions and compares a->text(), while the refused-visit case takes actions()[1] and so relies on the position. A small templateItem function, which returns the action with a given title or null, serves both and the new cases. It compares through drive::Shown, so a title containing "&" is matched as a person reads it. For "Fixed" and "Ton" this makes no difference.

The refused-visit case gains an ASSERT_NE on the action it finds, because a null pointer must not reach drive::Trigger. Its subject stays the same: from 101 the computer throws 100 and busts. The ampersand case keeps its own list of shown titles, since its failure message prints that list, and only its set-up changes: it stores "Ton & Bust" directly instead of renaming "Ton".

The main new case stores "Ton" and a template "Pair" with the scores 60 and 140 and a highest checkout of 100. The draw source always returns the upper end of the range it is asked for, so the pick from "Pair" is its last stored score, 140. I set the source before the window opens, in the same order as the fixed-draws case. The fixture's TearDown probably clears it again, as that case also leaves its source in place.

With values: the match starts from 501 and "Pair" is chosen, so MaxOutshot() is 100. The left side enters 60 and the computer throws 140, which gives the row 140/361. "Ton" is then chosen while the left side is to throw. MaxOutshot() must drop to 60, the limit for a template that has none, and the second status panel must read "Ton". After another 60 from the left, the computer's rows must be 140/361 and 100/261.

Those numbers separate the possible faults. If the old list stayed in use, the second visit would be 140 again and leave 221 instead of 261. If the old limit stayed, MaxOutshot() would still be 100. Both starting points, 501 and 361, are far above either limit, so the finishing model should have no say and the pick alone should decide the score.

The case also pins down when the new template starts. Right after the choice ComputerActive is true but apAutoplay is not enabled, because SwitchComputerOpponent promises that the opponent throws exactly when the right side is to throw. Once the left side has entered its visit it must be enabled. I leave the tick on the "Pair" item unchecked in this case: the scores, the limit and the panel text already show which template plays.

The second new case is about the menu's source. It opens the window with the default template only and asserts that "Ton" is not offered. It then stores "Ton" and sends KM_RELOADTEMPLATES to the window. The item must now be found, and choosing it must work: after a left visit of 60 the computer's only row is 100/401. Checking the throw as well as the title matters, because a menu item carrying the wrong template id would still look right.

Both cases drive the choice through drive::Trigger, which checks that the item is enabled, and call Throw() directly instead of waiting for the throw timer. They run without delays and without depending on a random seed. No program code has to change, since the headers describe every result expected here, and the checks in the existing cases keep their values.

@@ -80,15 +80,33 @@
     // template "Ton" of the one score 100 and no highest checkout.
     static void makeTemplates(bool ton) {
         ASSERT_EQ(CreateAutoplayDatabase(), 1);
+        {
+            KsmConnection c(QStringLiteral("tpl"));
+            ASSERT_TRUE(c.open(AutoplayDatabasePath()));
+            const QSqlDatabase t = c.database();
+            CreateAutoplayTable(t);
+            CreateAutoplayScTable(t);
+        }  // addTemplate opens a connection of the same name
+        if (ton) addTemplate(QStringLiteral("Ton"), {100}, 0);
+    }
+    // One more template in the database makeTemplates made, its scores stored
+    // in the order given; highestOut 0: it has no highest checkout.
+    static void addTemplate(const QString& title, const QList<int>& scores, int highestOut) {
         KsmConnection c(QStringLiteral("tpl"));
         ASSERT_TRUE(c.open(AutoplayDatabasePath()));
         const QSqlDatabase t = c.database();
-        CreateAutoplayTable(t);
-        CreateAutoplayScTable(t);
-        if (!ton) return;
-        ExecSql(t, QStringLiteral("INSERT INTO Autoplay (Title,RecNums,HighestOut) VALUES ('Ton',1,0)"));
-        const int id = ScalarSql(t, QStringLiteral("SELECT ID FROM Autoplay WHERE Title='Ton'")).toInt();
-        ExecSql(t, QStringLiteral("INSERT INTO AutoplaySc (Score,AutoplayId) VALUES (100,?)"), {id});
+        ExecSql(t, QStringLiteral("INSERT INTO Autoplay (Title,RecNums,HighestOut) VALUES (?,?,?)"),
+                {title, static_cast<int>(scores.size()), highestOut});
+        const int id = ScalarSql(t, QStringLiteral("SELECT ID FROM Autoplay WHERE Title=?"), {title}, 0).toInt();
+        for (int score : scores)
+            ExecSql(t, QStringLiteral("INSERT INTO AutoplaySc (Score,AutoplayId) VALUES (?,?)"), {score, id});
+    }
+    // The template menu's item of that title as a person reads it; null when
+    // the menu does not offer it.
+    static QAction* templateItem(TfrmMain* w, const QString& title) {
+        for (QAction* a : w->mnuAutoplay->actions())
+            if (drive::Shown(a->text()) == title) return a;
+        return nullptr;
     }
     int dartsOutRows() { return ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE MatchId=7")).toInt(); }
 };
@@ -419,14 +437,7 @@
 // the finishing model takes its hit-or-miss draws after the pick.
 TEST_F(X01EntryTest, TheComputerThrowsItsFixedDrawsFromTheStoredScores) {
     makeTemplates(false);
-    {
-        KsmConnection c(QStringLiteral("tpl"));
-        ASSERT_TRUE(c.open(AutoplayDatabasePath()));
-        ExecSql(c.database(), QStringLiteral("INSERT INTO Autoplay (Title,RecNums,HighestOut) VALUES ('Fixed',3,100)"));
-        const int id = ScalarSql(c.database(), QStringLiteral("SELECT ID FROM Autoplay WHERE Title='Fixed'")).toInt();
-        for (int score : {60, 140, 26})
-            ExecSql(c.database(), QStringLiteral("INSERT INTO AutoplaySc (Score,AutoplayId) VALUES (?,?)"), {score, id});
-    }
+    addTemplate(QStringLiteral("Fixed"), {60, 140, 26}, 100);
     QList<int> draws;
     QList<std::pair<int, int>> ranges;
     SetOpponentDrawSource([&](int low, int high) {
@@ -434,9 +445,7 @@
         return draws.isEmpty() ? low : draws.takeFirst();
     });
     TfrmMain* w = openMatch(301);
-    QAction* fixed = nullptr;
-    for (QAction* a : w->mnuAutoplay->actions())
-        if (a->text() == QStringLiteral("Fixed")) fixed = a;
+    QAction* fixed = templateItem(w, QStringLiteral("Fixed"));
     ASSERT_NE(fixed, nullptr);
     ASSERT_TRUE(fixed->isEnabled());
     drive::Trigger(fixed);
@@ -475,6 +484,53 @@
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Outshot FROM DartsOut WHERE MatchId=7 AND PlayerId=2")).toInt(), 8);
 }
 
+// Another template chosen between two of the computer's visits: the next
+// visit comes from its scores, under its highest checkout, in the same leg.
+TEST_F(X01EntryTest, AnotherTemplateTakesOverFromTheNextVisit) {
+    makeTemplates(true);
+    addTemplate(QStringLiteral("Pair"), {60, 140}, 100);
+    SetOpponentDrawSource([](int, int high) { return high; });  // picks the last stored score
+    TfrmMain* w = openMatch(501);
+    QAction* pair = templateItem(w, QStringLiteral("Pair"));
+    QAction* ton = templateItem(w, QStringLiteral("Ton"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(ton, nullptr);
+    drive::Trigger(pair);
+    EXPECT_EQ(w->apAutoplay->MaxOutshot(), 100);
+    visit(w, QStringLiteral("60"));
+    w->apAutoplay->Throw();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(w->strScore2), QStringList{QStringLiteral("140/361")});
+
+    drive::Trigger(ton);  // the left side is to throw: it waits
+    EXPECT_TRUE(w->Match().ComputerActive);
+    EXPECT_FALSE(w->apAutoplay->Enabled());
+    EXPECT_EQ(w->stPanels[1]->text(), QStringLiteral("Ton"));
+    EXPECT_EQ(w->apAutoplay->MaxOutshot(), 60);  // not the first template's 100
+    visit(w, QStringLiteral("60"));
+    EXPECT_TRUE(w->apAutoplay->Enabled());
+    w->apAutoplay->Throw();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(w->strScore2), (QStringList{QStringLiteral("140/361"), QStringLiteral("100/261")}));
+}
+
+// A template stored while the window is open is offered, and plays, once the
+// window has been told to reload its templates.
+TEST_F(X01EntryTest, ATemplateStoredLaterPlaysAfterAReload) {
+    makeTemplates(false);
+    TfrmMain* w = openMatch(501);
+    ASSERT_EQ(templateItem(w, QStringLiteral("Ton")), nullptr);
+    addTemplate(QStringLiteral("Ton"), {100}, 0);
+    ksm::SendMessage(w->handle(), KM_RELOADTEMPLATES, 0, 0);
+    QAction* ton = templateItem(w, QStringLiteral("Ton"));
+    ASSERT_NE(ton, nullptr);
+    drive::Trigger(ton);
+    visit(w, QStringLiteral("60"));
+    w->apAutoplay->Throw();
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(w->strScore2), QStringList{QStringLiteral("100/401")});
+}
+
 TEST_F(X01EntryTest, TheThrowsOnDoubleBoxPausesTheComputer) {
     makeTemplates(false);
     TfrmMain* w = openMatch(170);  // no pick of the default list can bust the computer
@@ -580,12 +636,8 @@
 // A template's title with "&" reads as it is stored in the menu and in the
 // status bar once chosen.
 TEST_F(X01EntryTest, ATemplateTitleWithAnAmpersandReadsAsStored) {
-    makeTemplates(true);
-    {
-        KsmConnection c(QStringLiteral("tpl"));
-        ASSERT_TRUE(c.open(AutoplayDatabasePath()));
-        ExecSql(c.database(), QStringLiteral("UPDATE Autoplay SET Title='Ton & Bust' WHERE Title='Ton'"));
-    }
+    makeTemplates(false);
+    addTemplate(QStringLiteral("Ton & Bust"), {100}, 0);
     TfrmMain* w = openMatch(501);
     ksm::SendMessage(w->handle(), KM_RELOADTEMPLATES, 0, 0);
     QStringList shown;
@@ -598,7 +650,8 @@
 TEST_F(X01EntryTest, ARefusedComputerVisitLeavesItTheThrow) {
     makeTemplates(true);
     TfrmMain* w = openMatch(101);
-    QAction* ton = w->mnuAutoplay->actions()[1];
+    QAction* ton = templateItem(w, QStringLiteral("Ton"));
+    ASSERT_NE(ton, nullptr);
     drive::Trigger(ton);
     visit(w, QStringLiteral("60"));
     prompts().clear();
